When a command fails on the server, the user always reads the same Persian sentence, that the database did not run the command, followed by the server's English text. A duplicate code, a record still in use, an empty required value, a refused permission and a deadlock all look alike.

The Persian sentence should state the cause where the SQLSTATE, helped by the message where needed, identifies a broken constraint, a text too long, a number out of range, a missing permission or a conflict with concurrent work, for PostgreSQL and SQL Server. The server's text must still follow, and unrecognised failures must read as today.

commandSentence chooses the Persian sentence for a failing command from the kind and the message alone. For DbError::Kind::Statement it returns one fixed text, "پايگاه داده فرمان را اجرا نكرد.", whatever the server objected to. Then userText puts that sentence on the first line and the server's own text on the second. A user who does not read English therefore learns only that something failed, not whether to change a code, fill in a field or simply try again.

The information needed is already at hand. userText receives the SQLSTATE as state and passes it to connectionSentence, but it calls commandSentence with only kind and message. The cause of the uniform text is thus a parameter that stops one call short, plus the absence of any mapping from a state to a sentence. The change can stay inside the anonymous namespace, and the DbError constructor keeps its signature.

I split the work into two steps: one function decides what the command ran into, and another gives the sentence for it. A small enum, Fault, connects them. The alternative is to return a sentence directly from each SQLSTATE comparison, but several causes are reached by more than one route. A duplicate key is 23505 on PostgreSQL and 23000 plus a message on SQL Server, so the same Persian text would have to stand in two places and could drift apart.

For PostgreSQL most states are precise enough alone. 23505 is a duplicate, 23502 a NULL in a required column, 23514 a failed CHECK, 42501 a missing privilege, and 40P01 a deadlock. 22001 and 22003 cover a text that is too long and a number out of range, and 40001 covers a transaction that lost against concurrent work. SQL Server's ODBC states share these last three, so they need no separate handling for each engine.

The foreign key state 23503 is the awkward one, because it covers two opposite situations. Either the user deletes or changes a row that others still refer to, or the user saves a row that points at something absent. The advice differs, so I look at the message: PostgreSQL opens the first with "update or delete on table" and the second with "insert or update on table". If neither phrase appears, for instance because the server reports in another language, I return Fault::Unknown rather than guess. State 23001, the RESTRICT violation, only has the first meaning and needs no message check.

SQL Server reports every broken constraint as 23000, so there the message has to decide. constraintFault looks for the stable wording of each error: "Cannot insert duplicate key", "REFERENCE constraint", "conflicted with the FOREIGN KEY", "Cannot insert the value NULL" and "conflicted with the CHECK". A refused permission comes under the broad state 42000, which also covers syntax errors, so I require "permission was denied" as well. In every case the message is only consulted under a matching state, because a phrase alone could come from a procedure's own error text.

Take a command that fails on PostgreSQL with state 23505 and the message: duplicate key value violates unique constraint "customers_code_key". Today the description is "پايگاه داده فرمان را اجرا نكرد.", a newline, and that message. With the change faultOf returns Fault::Duplicate, so the first line becomes "داده تكراري است؛ ركوردي با همين مقدار پيش از اين ثبت شده است." and the second line is the same server text as before.

As a second example, a deletion on SQL Server fails with state 23000 and a message beginning: The DELETE statement conflicted with the REFERENCE constraint. The present text is again the general sentence plus the message. Under the new code constraintFault finds "REFERENCE constraint" and the user reads "اين ركورد در جاي ديگري به كار رفته است؛ حذف يا تغيير آن ممكن نيست." above the server's words. A 23000 whose message matches none of the five phrases still gets the general sentence.

The general sentence moves to the end of faultSentence, where Fault::Unknown arrives. That keeps it as the single fallback, so commandSentence needs no test for an empty result. The sqlState argument of DbError defaults to an empty string, and an empty state matches none of the comparisons. Existing callers that throw a Statement error without a state, such as the demo-like errors in the tests with "cursor already closed", therefore keep the text they have now.

The check for a message that opens in Persian stays ahead of the switch in commandSentence. A procedure that raises its own Persian error is better informed than any general sentence, even if it attaches a state such as 23505, so it still appears alone. The Untranslatable and Usage cases do not consult the state, since those commands fail on our side rather than on the server. I also leave the numeric error code alone: a host may compare it, and the need here concerns only what the user reads.

The one visible difference is the first line of the description for the recognised states. Code that compares the whole description of, say, a unique violation would notice it, so such comparisons still have to be checked in the rest of the program. serverMessage() and sqlState() exist on DbError for that purpose and are the better thing to test against. The new sentences use the same Arabic forms of yeh and kaf as the existing ones, so text searches and fonts behave alike.

Tests should pin down each cause by its state, with 23503 covered by both PostgreSQL phrases and by a message that contains neither. For 23000, one message per phrase is enough, plus one that matches nothing and falls back. Further cases worth fixing are 42000 with and without "permission was denied", a Persian message with state 23505 that stays alone, and an empty message with 23505 that gives the sentence without a trailing newline. An empty state with an English message must still give the general sentence first.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What a failing command ran into, where the user can be told more than "it failed".
+enum class Fault {
+    Unknown,          // nothing more is known: the general sentence
+    Duplicate,        // a primary or unique key is already taken
+    StillReferenced,  // other rows refer to the row being deleted or changed
+    MissingReference, // the row referred to does not exist
+    MissingValue,     // NULL for a column that refuses it
+    CheckFailed,      // a CHECK constraint refused the row
+    TooLong,          // a text longer than its column
+    OutOfRange,       // a number outside the range of its type
+    NoPermission,     // the login lacks the right
+    Conflict,         // deadlock or serialization failure; a retry may succeed
+};
+
 bool mentions(const QString& message, std::initializer_list<const char*> parts)
 {
     for (const char* p : parts) {
@@ -43,6 +57,50 @@
             return true;
     }
     return false;
+}
+
+// SQL Server gives every broken constraint SQLSTATE 23000; only its message tells them apart.
+Fault constraintFault(const QString& message)
+{
+    if (mentions(message, {"Cannot insert duplicate key"}))
+        return Fault::Duplicate;
+    if (mentions(message, {"REFERENCE constraint"}))
+        return Fault::StillReferenced;
+    if (mentions(message, {"conflicted with the FOREIGN KEY"}))
+        return Fault::MissingReference;
+    if (mentions(message, {"Cannot insert the value NULL"}))
+        return Fault::MissingValue;
+    if (mentions(message, {"conflicted with the CHECK"}))
+        return Fault::CheckFailed;
+    return Fault::Unknown;
+}
+
+// The SQLSTATE decides; the message is read only where one state covers several faults.
+Fault faultOf(const QString& message, const QString& state)
+{
+    if (state == QLatin1String("23000"))
+        return constraintFault(message);
+    if (state == QLatin1String("23505"))
+        return Fault::Duplicate;
+    if (state == QLatin1String("23001")
+        || (state == QLatin1String("23503") && mentions(message, {"update or delete on table"})))
+        return Fault::StillReferenced;
+    if (state == QLatin1String("23503") && mentions(message, {"insert or update on table"}))
+        return Fault::MissingReference;
+    if (state == QLatin1String("23502"))
+        return Fault::MissingValue;
+    if (state == QLatin1String("23514"))
+        return Fault::CheckFailed;
+    if (state == QLatin1String("22001"))
+        return Fault::TooLong;
+    if (state == QLatin1String("22003"))
+        return Fault::OutOfRange;
+    if (state == QLatin1String("42501")
+        || (state == QLatin1String("42000") && mentions(message, {"permission was denied"})))
+        return Fault::NoPermission;
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return Fault::Conflict;
+    return Fault::Unknown;
 }
 
 // The user's sentence for a failure of the connection itself, or empty for a failing command.
@@ -77,6 +135,34 @@
     }
 }
 
+// The user's sentence for a command that the server refused or failed; never empty.
+QString faultSentence(Fault fault)
+{
+    switch (fault) {
+    case Fault::Duplicate:
+        return QStringLiteral("داده تكراري است؛ ركوردي با همين مقدار پيش از اين ثبت شده است.");
+    case Fault::StillReferenced:
+        return QStringLiteral("اين ركورد در جاي ديگري به كار رفته است؛ حذف يا تغيير آن ممكن نيست.");
+    case Fault::MissingReference:
+        return QStringLiteral("ركورد مرتبط با اين داده در پايگاه داده وجود ندارد.");
+    case Fault::MissingValue:
+        return QStringLiteral("يك مقدار الزامي خالي مانده است.");
+    case Fault::CheckFailed:
+        return QStringLiteral("مقدار داده شده با شرط تعريف شده در پايگاه داده سازگار نيست.");
+    case Fault::TooLong:
+        return QStringLiteral("متن داده شده از اندازه مجاز بلندتر است.");
+    case Fault::OutOfRange:
+        return QStringLiteral("عدد داده شده از محدوده مجاز بيرون است.");
+    case Fault::NoPermission:
+        return QStringLiteral("اين كاربر اجازه انجام اين كار را در پايگاه داده ندارد.");
+    case Fault::Conflict:
+        return QStringLiteral("فرمان با كار همزمان ديگري در پايگاه داده برخورد كرد؛ دوباره تلاش كنيد.");
+    case Fault::Unknown:
+        break;
+    }
+    return QStringLiteral("پايگاه داده فرمان را اجرا نكرد.");
+}
+
 // A text that already opens with a Persian word (our own refusals, a procedure's own Persian
 // error) needs no sentence before it.
 bool opensInPersian(const QString& message)
@@ -90,13 +176,13 @@
 
 // The user's sentence for a failing command: the server refused or failed it, the bridge could
 // not translate it, or it was not sent at all.
-QString commandSentence(DbError::Kind kind, const QString& message)
+QString commandSentence(DbError::Kind kind, const QString& message, const QString& state)
 {
     if (opensInPersian(message))
         return {};
     switch (kind) {
     case DbError::Kind::Statement:
-        return QStringLiteral("پايگاه داده فرمان را اجرا نكرد.");
+        return faultSentence(faultOf(message, state));
     case DbError::Kind::Untranslatable:
         return QStringLiteral("فرمان براي پايگاه داده ترجمه نشد.");
     case DbError::Kind::Usage:
@@ -111,7 +197,7 @@
 {
     QString sentence = connectionSentence(kind, message, statement, state);
     if (sentence.isEmpty())
-        sentence = commandSentence(kind, message);
+        sentence = commandSentence(kind, message, state);
     if (sentence.isEmpty())
         return message;
     return message.isEmpty() ? sentence : sentence + QLatin1Char('\n') + message;
